GUI commands and engine output are cut into lines by two separate hand-written loops. Both copy each byte into a held string first, even when a whole line has just arrived. The GUI side also searches its held part again with every read. When the GUI's input ends, `GuiEnded` looks at `guiLine` without holding `mu`, then handles the last line and the end under two separate locks. Please give both directions one way of cutting lines that copies only lines arriving in parts and searches each byte once, and handle the end of input under one lock. The conversation must receive the same lines and pieces as today.

Two places turn a stream of bytes into lines for the conversation. `ReconnectShared::FromGui` does it for the GUI's commands and `SessionOutput::Write` does it for the engine's output. The task is the same in both: join what is left from the last call with what has just come, hand over each full line, and keep the rest. The code is not the same, though. One loop uses an offset into `guiLine` and a single erase at the end, while the other uses `memchr` over the incoming span and a running append. Anyone who changes how lines are cut has to reason about both.

The present loops also do more work than they need to. `FromGui` starts by appending all the incoming bytes to `guiLine`, and `Write` appends every segment to `engineLine` before it calls `FromEngine`. Both GTP commands and answers are usually short, so most lines probably arrive whole in one read. For those, the copy into the held string achieves nothing, and it happens with `mu` locked.

`FromGui` has a second cost. Its search begins at offset 0 of `guiLine` on every call, although what was held over from the previous call is known to contain no line feed. Suppose a 60,000-byte line arrives in 60 reads of 1,000 bytes, with the line feed as its last byte. The present code searches 1,000 bytes, then 2,000, and so on up to 60,000, which is 1,830,000 bytes in all. Searching only the new bytes comes to 60,000.

The third weakness is in `GuiEnded`. It tests `guiLine.empty()` before it has taken `mu`, while the header says that every field below `mu` is guarded by it. There is probably only one reader of the GUI's input at any time, so I do not claim that this goes wrong today, but it breaks the stated rule. The same function then lets `FromGui` lock and unlock `mu` for the last line, and locks it again to set `inputEnded`. Between the two, another thread can see the last command without the end that belongs to it.

I want one small function template, `cutLines`, that takes the held string, the new bytes and a callback for each line. When nothing is held, a line that is complete in the new bytes goes to the callback as a view into those bytes. When something is held, the end of the line is appended to it, the joined line is handed over, and the held string is cleared. Whatever follows the last line feed is appended to the held string for the next call. Only the new bytes are searched, which is correct as long as the held string never contains a line feed, and nothing in `cutLines` ever puts one there.

Passing views into the caller's buffer is safe as long as the conversation does not keep them. The present code already depends on that. `Write` clears `line` right after `FromEngine(line)`, and `FromGui` erases the consumed part of `guiLine` once its loop is over. A conversation that kept a view would therefore already be broken, and the new views live at least as long as the call that receives them.

A tempting step further is to move the length limit into the shared function as well, but the two limits do not behave alike. The GUI side cuts off exactly `MaxGuiLine` bytes, repeats that while enough remain, and treats each such piece as a line. The engine side passes on everything it holds once that has reached `MaxLine`, and it uses `FromEnginePiece` rather than `FromEngine`. A common rule would change where one side cuts. So I leave the limit out of `cutLines`, and each caller checks what is still held after it returns.

Checking the limit afterwards gives the same result as the present loops. In both of them the limit matters only when no line feed is left in the bytes, so a line whose line feed is already there is taken whole, whatever its length. Take 65,000 bytes in `guiLine` and 1,000 more arriving. If the line feed is the last of the new bytes, the line of 65,999 bytes is handed over in one go, both now and afterwards. If there is no line feed, the 66,000 bytes exceed 65,536, so the first 65,536 are taken as a line and 464 stay in `guiLine`, again in both versions.

The callback has to be able to stop the cutting, because a quit ends the handling of the GUI's input. At present the quit branch sets `quit`, copies `attempting` into `attemptRuns`, clears `guiLine`, notifies `changed` and returns false without taking any text for the engine. I keep that order of effects where it matters. The line handler records the quit and returns false, `cutLines` returns false at once, and the caller clears `guiLine` and returns. Clearing has to wait until the handler is done, since the line may be a view into `guiLine`. All of this happens under `mu`, so a thread that is woken by the notify cannot see a half-finished state.

For `GuiEnded` I need the body of `FromGui` without its lock, because `mu` is a plain `std::mutex` and cannot be locked twice by the same thread. The header stays as it is, so a new member function is not an option. `ReconnectShared` is a struct whose members are public, so a function in the unnamed namespace that takes the struct by reference does the job. `FromGui` becomes a lock and a call, and `GuiEnded` locks once, completes the last line if there is one, and goes on to set `inputEnded`.

Consider the GUI sending `name`, a carriage return, a line feed and then `quit` with no line feed, after which its input ends. Today the ten bytes are copied into `guiLine`, the line feed is found at position 5, the carriage return is dropped, `name` goes to the conversation and `quit` stays behind. The end then reads `guiLine` unlocked and completes `quit` under one lock. If that quit is not answered on the spot, a second lock follows to record the end. With the new code, `name` is handed over directly from the incoming bytes, and only `quit` is copied. The end then locks `mu` once, completes `quit`, and in the same case records the end before letting go.

On the engine side, take `= D` followed by `4` and two line feeds. The first write leaves `= D` in `engineLine`, and the second joins it so that `FromEngine` gets `= D4` and then an empty line, which is the same sequence as today. The difference is that the empty line no longer passes through the held string. A write that contributes no bytes leaves what is held untouched in both versions, and the steps that follow, `TakeForGui` and the check of `RestoreFailure`, stay in place.

Tests should pin down the sequence of lines rather than the way they are produced. I would feed the same text whole, byte by byte, and split on either side of a carriage return and line feed, and expect the same text for the engine each time. Further cases are the GUI line just below, at and above 65,536 bytes, with and without its line feed in the same call, and an engine line that reaches `MaxLine`. A quit followed by more commands in the same bytes, while the engine is away, should leave `guiLine` empty and the later commands unhandled.

The comments need some care too. The one above `FromGui` says that the bytes are added to `guiLine`, which will hold only for an unfinished line, and the one in `GuiEnded` explains an ordering forced by two locks, which goes away. The overview at the top should mention that both directions share the same cutting. The signatures of `FromGui`, `GuiEnded` and `Write` stay the same, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Carries bytes between the GUI, the conversation and each session's engine streams. The first
  * session reads the GUI's input directly; once direct_ is cleared, GuiReader's thread reads it
  * instead and sessions draw on forEngine. SessionOutput cuts engine output into lines for the
- * conversation and writes what that releases to the GUI. The mutex mu guards the shared state and
+ * conversation and writes what that releases to the GUI. Both directions cut their lines with
+ * cutLines, which copies only what came in parts. The mutex mu guards the shared state and
  * changed signals its changes, while writeMu keeps GUI writes in order. Where both are needed,
  * writeMu is locked before mu; the reverse order could deadlock.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorvik::client {
@@ -19,6 +22,64 @@
 constexpr std::size_t MaxGuiLine = 64 * 1024;
 // The GUI's bytes the engine has not taken yet.
 constexpr std::size_t MaxUntaken = 256 * 1024;
+
+// Cuts the bytes into lines and hands each to onLine without its line feed. A line that is whole in
+// the bytes is handed over where it stands; one that came in parts is put together in held, which
+// also keeps the unfinished end for the next call. What is held has no line feed, so only the new
+// bytes are searched. When onLine returns false, the rest is dropped and the result is false. The
+// caller bounds what stays in held.
+template <typename OnLine>
+bool cutLines(std::string& held, std::string_view bytes, OnLine onLine) {
+    for (;;) {
+        const std::size_t nl = bytes.find('\n');
+        if (nl == std::string_view::npos) break;
+        const std::string_view part = bytes.substr(0, nl);
+        bytes.remove_prefix(nl + 1);
+        if (held.empty()) {
+            if (!onLine(part)) return false;
+            continue;
+        }
+        held.append(part);
+        const bool goOn = onLine(std::string_view(held));
+        held.clear();
+        if (!goOn) return false;
+    }
+    held.append(bytes);
+    return true;
+}
+
+// Expects mu to be held. Hands one line of the GUI to the conversation; false on a quit answered
+// here, which is then noted in the shared state.
+bool guiLineLocked(ReconnectShared& shared, std::string_view line, bool sent, bool& attemptRuns) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (shared.talk.FromGui(line, sent) != GtpConversation::FromGuiResult::Quit) return true;
+    shared.quit = true;
+    attemptRuns = shared.attempting;
+    shared.changed.notify_all();
+    return false;
+}
+
+// FromGui for callers that hold mu already.
+bool guiBytesLocked(ReconnectShared& shared, std::string_view bytes, bool sent, bool& attemptRuns) {
+    const auto onLine = [&](std::string_view line) { return guiLineLocked(shared, line, sent, attemptRuns); };
+    std::string& held = shared.guiLine;
+    bool goOn = cutLines(held, bytes, onLine);
+    // A piece of MaxGuiLine bytes without a line feed counts as a line, which bounds the buffer.
+    std::size_t at = 0;
+    while (goOn && held.size() - at >= MaxGuiLine) {
+        goOn = onLine(std::string_view(held).substr(at, MaxGuiLine));
+        at += MaxGuiLine;
+    }
+    if (!goOn) {
+        held.clear();
+        return false;
+    }
+    // Erased once after the loop, as the pieces are views into held while it runs.
+    held.erase(0, at);
+    shared.forEngine += shared.talk.TakeForEngine();
+    if (!shared.forEngine.empty()) shared.WakeSession();
+    return true;
+}
 
 }  // namespace
 
@@ -62,42 +123,19 @@
     source_.Detach();
 }
 
-// Adds the bytes to guiLine and hands over each full line; a partial one stays for the next call.
+// Hands over each full line of the bytes; a partial one stays in guiLine for the next call.
 // Returns false on a quit answered here, and only then sets attemptRuns.
 bool ReconnectShared::FromGui(std::string_view bytes, bool sent, bool& attemptRuns) {
     std::lock_guard<std::mutex> lock(mu);
-    guiLine.append(bytes.data(), bytes.size());
-    std::size_t at = 0;
-    for (;;) {
-        const std::size_t nl = guiLine.find('\n', at);
-        if (nl == std::string::npos && guiLine.size() - at < MaxGuiLine) break;
-        // For "ab\ncd" len is 2 and at moves to 3, leaving "cd" in guiLine. A piece of MaxGuiLine
-        // bytes without a line feed counts as a line, which bounds the buffer.
-        const std::size_t len = nl == std::string::npos ? MaxGuiLine : nl - at;
-        std::string_view line(guiLine.data() + at, len);
-        at += nl == std::string::npos ? len : len + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (talk.FromGui(line, sent) == GtpConversation::FromGuiResult::Quit) {
-            quit = true;
-            attemptRuns = attempting;
-            guiLine.clear();
-            changed.notify_all();
-            return false;
-        }
-    }
-    // Erased once after the loop, as line is a view into guiLine while the loop runs.
-    guiLine.erase(0, at);
-    forEngine += talk.TakeForEngine();
-    if (!forEngine.empty()) WakeSession();
-    return true;
+    return guiBytesLocked(*this, bytes, sent, attemptRuns);
 }
 
 bool ReconnectShared::GuiEnded(bool sent) {
+    // One lock for the last line and the end, so no other thread sees the one without the other.
+    std::lock_guard<std::mutex> lock(mu);
     bool attemptRuns = false;
-    // A last line without a line feed is completed here. FromGui locks mu itself, so this must
-    // come before the lock below.
-    if (!guiLine.empty() && !FromGui("\n", sent, attemptRuns)) return attemptRuns;
-    std::lock_guard<std::mutex> lock(mu);
+    // A last line without a line feed is completed here.
+    if (!guiLine.empty() && !guiBytesLocked(*this, "\n", sent, attemptRuns)) return attemptRuns;
     inputEnded = true;
     WakeSession();
     changed.notify_all();
@@ -231,24 +269,17 @@
     std::string out;
     {
         std::lock_guard<std::mutex> lock(shared_.mu);
-        // Keeps an unfinished line between calls: "= D" followed by "4\n" reaches FromEngine as "=
-        // D4".
-        std::string& line = shared_.engineLine;
-        std::size_t at = 0;
-        while (at < data.size()) {
-            const char* start = data.data() + at;
-            const void* nl = std::memchr(start, '\n', data.size() - at);
-            const std::size_t len = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - start) : data.size() - at;
-            line.append(start, len);
-            at += len;
-            if (nl) {
-                ++at;
-                shared_.talk.FromEngine(line);
-                line.clear();
-            } else if (line.size() >= MaxLine) {
-                shared_.talk.FromEnginePiece(line);
-                line.clear();
-            }
+        // Keeps an unfinished line between calls: "= D" followed by "4\n" reaches FromEngine as
+        // "= D4".
+        std::string& held = shared_.engineLine;
+        (void)cutLines(held, std::string_view(data.data(), data.size()), [&](std::string_view line) {
+            shared_.talk.FromEngine(line);
+            return true;
+        });
+        // Unlike a GUI's line, all that is held goes on at once, and as a piece.
+        if (held.size() >= MaxLine) {
+            shared_.talk.FromEnginePiece(held);
+            held.clear();
         }
         out = shared_.talk.TakeForGui();
         // Wakes the session so that its next read finds the failure and gets End from takeLocked.
